The selfsignal tests send the waiting child exactly one signal each, so they never check that the wait survives a signal it should ignore and still ends on a later SIGUSR2. Nothing covers a child that is stopped and continued, or one that receives SIGUSR2, SIGTERM or SIGKILL while stopped. Please cover these sequences at a terminal and through a pipe, along with a plain SIGKILL. Each case should also confirm which processes remain at its end. A child that loses its wait after a job-control stop would otherwise go unnoticed.

The table `k_signals` describes what the child does with one signal. Each `ToChild` row has a single `sig`, the text the child prints, and either a wait status or nullptr when the child must keep waiting. The three rows are SIGUSR2, SIGTERM and SIGWINCH. The test body sends `to_child.sig` once and then looks at the result.

That shape cannot express the more interesting property of a wait, which is that it is still a working wait after something has disturbed it. The `WinchIsIgnored` row shows that the child is asleep after SIGWINCH, but a sleeping child is not necessarily one that still reacts to SIGUSR2. A child that fell out of its wait and into some other sleep would also be in state S.

Stops are missing altogether. A user can stop and continue any process, and on Linux some blocking calls fail with EINTR after SIGCONT even though no handler has run. If the child's wait were ever built on such a call, it could end early, and no current row would notice. The program probably uses a call that resumes correctly, so I expect the new cases to pass with it as it is, but the property deserves a check.

The present table cannot be stretched to a stop just by adding a row. A row with SIGSTOP, empty text and nullptr would send the signal, wait 0.5 s in `reap`, and then compare the child's state with 'S'. A stopped process is in state 'T', so the row would fail although the child behaves correctly. A stop only makes sense as a step on the way to another signal.

I therefore want each row to carry a list of signals that come first, followed by the signal whose effect is judged. Each earlier signal is paired with the state the child must be in afterwards, 'S' or 'T'. The existing `sig`, `says` and `ends` fields keep their role, except that they now describe what happens after the last signal. The three existing rows get an empty list, so they send the same signals as before and keep their names.

The alternative is a separate test for each sequence. Each one would repeat the same preparation: start a session, wait for the parent's end, find the child, and check that the message has appeared once. The table already shares that work and already runs every row in both modes, so extending it is cheaper and keeps the expectations next to each other.

The signals of a sequence must not be sent back to back. SIGCONT discards a pending stop signal, so a SIGSTOP followed at once by SIGCONT may never stop the child, and the case would pass without testing anything. After each step, the test has to see in /proc that the child has reached the expected state. The session's `pump_until` is the right tool for this, because output keeps being captured during the wait.

Reaching the state once is not quite enough. After SIGWINCH the child is in state 'S' from the start, so a single look would succeed even if the signal were about to wake it. The helper therefore polls for up to one second, lets another 0.1 s pass, and reads the state again. It returns an `AssertionResult`, so a failure names the state that was found, with '-' standing for a process that is gone.

Two examples show what this gives. For SIGSTOP, then SIGUSR2, then SIGCONT, the steps require 'T' after the first signal and again after the second, with the output still holding a single "Je recois le signal 5/5". SIGUSR2 stays pending during the stop, and once SIGCONT arrives the handler runs, so the output holds the message twice and the status is "exited 0". For SIGSTOP followed by SIGCONT alone, the child has to be in state 'S' with nothing further printed. Today neither sequence can be written as a row, because there is room for only one signal.

SIGTERM and SIGKILL differ during a stop, and both deserve a row. SIGTERM is held back until SIGCONT, so the child must still be in 'T' after it, and only then be "killed by SIGTERM". SIGKILL is never held back, so it ends a stopped child without any SIGCONT. I also add SIGKILL on its own, which gives the plain result to compare against.

The order relative to the parent's end matters more than before. The test already waits for the parent to exit before it signals the child, so that later output can be attributed to the child. With stops there is a second reason: when a process's exit leaves a process group orphaned and a member of that group is stopped, the kernel sends the group SIGHUP and SIGCONT. A child stopped before its parent ends could be killed by that SIGHUP, which would say nothing about the program. The existing wait already avoids this, but the comment should record the reason so that nobody moves the stop earlier.

I also want a check at the end of every row on what is left behind. If the last signal ends the child, `descendants` should be empty, because the parent has already gone and `reap` has collected the child. If the child keeps waiting, exactly one process should remain. This catches an extra process that neither the output nor the child's own status would reveal.

Inside the loop the checks are assertions, not expectations, because continuing after a failed step would only produce confusing follow-up failures. Each step checks that `kill` succeeded, that the child settled in its state, and that the output still holds the message once. A trace with the signal number tells the two steps of one row apart. An early end during a step shows up as a wrong state, and an early message as a wrong output.

The cost is modest. Six of the ten rows have earlier signals, nine steps in total, so the settling adds about 0.9 s per mode on top of the pauses the test already takes. The only new header needed is `<vector>`, and the opening comment should mention that the tests now cover what does and does not end the wait.

@@ -1,5 +1,6 @@
 // selfsignal, at a terminal and through a pipe: the parent's message, and
-// the child it leaves waiting.
+// the child it leaves waiting, with the signals that end its wait and those,
+// stops among them, that must not.
 
 #include "modes.hpp"
 #include "session.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace harness;
 
@@ -14,6 +16,23 @@
 
 // It has no newline, so when parent and child both print it, the two copies stand end to end.
 constexpr std::string_view k_message = "Je recois le signal 5/5";
+
+// Whether `pid` comes to `state`, a state letter of /proc, within a second, and is in it 0.1 s
+// later too. The second look is for a signal that should change nothing: the state is right from
+// the start then, and a child about to wake would pass the first look.
+testing::AssertionResult settles_in(Session& s, pid_t pid, char state)
+{
+    const auto found = [pid] {
+        const auto proc = read_proc(pid);
+        return proc.has_value() ? proc->state : '-';
+    };
+    s.pump_until([&] { return found() == state; }, 1);
+    s.run_for(0.1);
+    const char last = found();
+    if (last == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child is in state " << last << ", not " << state;
+}
 
 class Selfsignal : public testing::TestWithParam<Mode> {
 protected:
@@ -74,21 +93,37 @@
 
 PROCPAIR_IN_BOTH_MODES(Selfsignal);
 
+// A signal that must not end the child, and the state that the child is in after it.
+struct Step {
+    int sig;
+    char state; // 'S' if it waits, 'T' if it is stopped
+};
+
 struct ToChild {
     const char* name;
-    int sig;
-    std::string_view says; // what the child prints
-    const char* ends; // its wait status, or nullptr if it keeps waiting
+    std::vector<Step> before; // sent first, in this order
+    int sig; // sent last
+    std::string_view says; // what the child prints after `sig`
+    const char* ends; // its wait status after `sig`, or nullptr if it keeps waiting
 };
 
 void PrintTo(const ToChild& c, std::ostream* os) { *os << c.name; }
 
-// One signal that is caught, one whose default action kills, and one whose default action does
-// nothing and so must not end the wait.
 const ToChild k_signals[] = {
-    {"Usr2", SIGUSR2, k_message, "exited 0"},
-    {"Term", SIGTERM, "", "killed by SIGTERM"},
-    {"WinchIsIgnored", SIGWINCH, "", nullptr},
+    // Alone: one signal that is caught, two that kill, and one whose default action does nothing
+    // and so must not end the wait.
+    {"Usr2", {}, SIGUSR2, k_message, "exited 0"},
+    {"Term", {}, SIGTERM, "", "killed by SIGTERM"},
+    {"Kill", {}, SIGKILL, "", "killed by SIGKILL"},
+    {"WinchIsIgnored", {}, SIGWINCH, "", nullptr},
+    // The wait outlives an ignored signal and a stop, and SIGUSR2 still ends it afterwards.
+    {"Usr2AfterWinch", {{SIGWINCH, 'S'}}, SIGUSR2, k_message, "exited 0"},
+    {"ContAfterStop", {{SIGSTOP, 'T'}}, SIGCONT, "", nullptr},
+    {"Usr2AfterStopAndCont", {{SIGSTOP, 'T'}, {SIGCONT, 'S'}}, SIGUSR2, k_message, "exited 0"},
+    // During a stop a signal is held back until SIGCONT, except SIGKILL, which acts at once.
+    {"Usr2WhileStopped", {{SIGSTOP, 'T'}, {SIGUSR2, 'T'}}, SIGCONT, k_message, "exited 0"},
+    {"TermWhileStopped", {{SIGSTOP, 'T'}, {SIGTERM, 'T'}}, SIGCONT, "", "killed by SIGTERM"},
+    {"KillWhileStopped", {{SIGSTOP, 'T'}}, SIGKILL, "", "killed by SIGKILL"},
 };
 
 class SelfsignalChild : public testing::TestWithParam<std::tuple<ToChild, Mode>> { };
@@ -98,12 +133,22 @@
     const auto& [to_child, mode] = GetParam();
     Session s(mode, {.argv = {PROGRAM_PATH}});
     // The parent's end and its message come first, so that whatever is printed after the kill is
-    // the child's.
+    // the child's. A stop must come after the parent's end too: if that end orphaned the process
+    // group of a stopped child, the kernel would send the child SIGHUP.
     ASSERT_TRUE(s.wait_exit(3));
     const auto child = s.wait_child("selfsignal", 1);
     ASSERT_TRUE(child.has_value());
     s.run_for(0.2);
     ASSERT_EQ(s.out(), k_message);
+
+    // Each signal is sent only once the one before has taken effect: a SIGCONT right behind a
+    // SIGSTOP could cancel it before the child ever stopped.
+    for (const auto& step : to_child.before) {
+        SCOPED_TRACE(testing::Message() << "after signal " << step.sig);
+        ASSERT_EQ(kill(*child, step.sig), 0);
+        ASSERT_TRUE(settles_in(s, *child, step.state));
+        ASSERT_EQ(s.out(), k_message) << "the child printed too early";
+    }
 
     kill(*child, to_child.sig);
     // Where no end is expected, the full 0.5 s passes before the child counts as still waiting.
@@ -121,6 +166,8 @@
     }
     s.run_for(0.2);
     EXPECT_EQ(s.out(), std::string(k_message) + std::string(to_child.says));
+    // Only a child that still waits may be left.
+    EXPECT_EQ(s.descendants().size(), to_child.ends ? 0U : 1U);
 }
 
 PROCPAIR_CASES_IN_BOTH_MODES(SelfsignalChild, k_signals);
